When a subcommand refuses its link options, the user sees a fixed message that does not repeat the text that was refused. A repeated option silently replaces the earlier one, and of several stray words only the first is mentioned. That makes calls from scripts hard to diagnose. Setting CLI_OPTION_TRACE to a non-empty value should make the program report on stderr which value options were parsed, the link option texts being judged, the settings accepted, and how many words stayed unparsed. Other options may hold private texts, so show only their names. Without the variable, output must stay as it is.

Option handling runs in two steps. The callback in AddTextOption stores a text in an OptionText, and LinkOptions::Check judges the stored texts later. When Check refuses one, it assigns a fixed message such as kPortError or kBaudError and returns false. These constants cannot contain the refused text. If a script expands a variable wrongly, the user learns which option is bad but not what actually arrived in it.

Two more facts get lost on the way. The callback assigns option->text without looking at what was there, so a second occurrence overwrites the first with no sign that it happened. UnexpectedArgument builds its message from extras.front() alone, so further unparsed words go unmentioned. Success is silent too: once Check returns true, nothing tells which settings came from the command line and which were left to defaults.

The obvious alternative is to put the refused text into the error messages themselves. I decide against it because those messages are what the subcommands pass on, and existing tests or scripts probably compare them literally. An opt-in trace gives more detail than a longer message could, and it leaves every present text alone. An environment variable suits this better than a new switch, because a switch would have to be declared and parsed before it could report on parsing, and it would show up in the help of the subcommands.

The trace has to go to stderr. Several subcommands offer --json, and one has a --csv option, so stdout may carry output that another program reads. TraceLine therefore writes to std::cerr, and only when CLI_OPTION_TRACE is set and not empty. It reads the variable at each call, which is cheap for the handful of lines a run produces and needs no static state that a test would have to reset.

What may be printed needs some care. AddTextOption serves all subcommands, not just the link options, and it cannot know whether a text is private. Its callback therefore traces the name and whether a value came with it, but never the text. Check knows exactly which four options it judges, namely port, baud, timeout and phase, so TraceText can safely quote those. The quotes also make stray blanks visible. For the unparsed words I trace only their number, since the error already names the first one and the others could be anything.

Take `--port COM3 --baud 9600x`. Today ParseBaud refuses the text, Check stores kBaudError and returns false, and 9600x appears nowhere. With the variable set, parsing writes "options: --port given" and "options: --baud given". Check then writes "options: --port text 'COM3'", "options: --baud text '9600x'", "options: --timeout not given" and "options: --phase not given". After that it still returns the same kBaudError. All four texts are traced before the first test, so a second bad value is visible even though only the first is reported.

Now take `--port COM3 --port`, where the second occurrence has no value. At present the empty text replaces COM3 and Check answers with kPortError, which is puzzling for someone who did pass a port. With the trace, the second occurrence gives "options: --port given again, in place of the earlier one, without a value". To detect this, the callback has to read option->given before setting it to true. It also relies on CLI11 running the callback at each occurrence, which the option's registration probably ensures, but that is worth confirming with a test.

When every test in Check passes, one line sums up the result. For `--port COM3` alone it is "options: accepted port 'COM3', baud default, timeout default, phase 0", assuming ParsePort keeps the name as typed. The word default stands for a baud of 0 and an empty timeout, which are the values that leave the choice to the connection dialog. This line comes after the missing-port test, so a refused call never claims to have been accepted.

Tests should first pin down that nothing reaches stderr from these functions while the variable is unset or empty, and that the errors and return values are identical in both modes. With the variable set, they should cover the refused baud text, the repeated port and the accepted line. One more case should declare some other option through AddTextOption and check that its text does not appear in the trace. Finally, three unparsed words should yield the count 3, while a single one yields no count line, because the error already says everything.

@@ -7,11 +7,38 @@
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/CConnectionDialog.h"
 #include "cli/OptionParsing.h"
 
 namespace kestrava {
+
+namespace {
+
+// Set to anything but an empty text, this environment variable turns the option trace on.
+constexpr char kTraceVariable[] = "CLI_OPTION_TRACE";
+
+// Writes one line of the option trace, if it is on. It goes to stderr because stdout may carry
+// JSON or CSV for another program.
+void TraceLine(const std::string& line) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "options: " << line << '\n';
+}
+
+// Traces the text that Check is about to judge; the quotes make stray blanks visible.
+void TraceText(const std::string& name, const OptionText& option) {
+  if (!option.given)
+    TraceLine(name + " not given");
+  else if (!option.hasValue)
+    TraceLine(name + " given without a value");
+  else
+    TraceLine(name + " text '" + option.text + "'");
+}
+
+}  // namespace
 
 void AddTextOption(CLI::App& app, const std::string& name, OptionText* option, const std::string& valueName,
                    const std::string& description) {
@@ -19,10 +46,14 @@
   // text empty for Check to judge.
   app.add_option_function<std::vector<std::string>>(
          name,
-         [option](const std::vector<std::string>& values) {
+         [option, name](const std::vector<std::string>& values) {
+           const bool again = option->given;
            option->given = true;
            option->hasValue = !values.empty() && !values.back().empty();
            option->text = values.empty() ? std::string() : values.back();
+           // Only the name is traced: the text of some subcommand's option may be private.
+           TraceLine(name + (again ? " given again, in place of the earlier one" : " given") +
+                     (option->hasValue ? "" : ", without a value"));
          },
          description)
       ->expected(0, 1)
@@ -44,6 +75,11 @@
 }
 
 bool LinkOptions::Check(std::string* error) {
+  // All four before the first test, since the tests stop at the first bad value.
+  TraceText("--port", portText_);
+  TraceText("--baud", baudText_);
+  TraceText("--timeout", timeoutText_);
+  TraceText("--phase", phaseText_);
   if (portText_.given && !ParsePort(portText_.text.c_str(), &port)) return *error = kPortError, false;
   if (baudText_.given && !ParseBaud(baudText_.text.c_str(), &baud)) return *error = kBaudError, false;
   if (timeoutText_.given) {
@@ -59,6 +95,9 @@
     return *error = "--phase must be 0, 1, 2 or 3", false;
   // Tested last, so a malformed value is reported ahead of a missing port.
   if (port.empty()) return *error = "--port is required", false;
+  // "default" is what the connection dialog makes of a zero baud or an empty time-out.
+  TraceLine("accepted port '" + port + "', baud " + (baud == 0 ? std::string("default") : std::to_string(baud)) +
+            ", timeout " + (timeout.empty() ? std::string("default") : timeout) + ", phase " + std::to_string(phase));
   return true;
 }
 
@@ -70,6 +109,8 @@
   // an unexpected argument.
   const std::string& word = extras.front();
   *error = (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") + word + "'";
+  // The other words are only counted, as one of them may be private.
+  if (extras.size() > 1) TraceLine(std::to_string(extras.size()) + " words unparsed, only the first is reported");
   return true;
 }
 
